The preset bar's "<" and ">" buttons walk through the whole preset folder one preset at a time. Someone who has marked a handful of favourites in a large collection cannot step between just those, so comparing them means going through the menu again and again. Holding Shift while clicking "<" or ">" should move to the previous or next favourite, in the same order and with the same wrap-around, as one undoable step. If the folder has presets but none of them is a favourite, a notice should say so and the current preset should stay. Clicks without Shift keep working as today.

At present `step` takes only a direction. It reads the folder, finds the current preset's index `i` in the flat list, computes the neighbour `j`, and tries up to `n` files from there until `loadPreset` succeeds. The only reason to pass over a file is that it fails to load. The favourites that the heart button maintains play no part in this walk, although `FavoritesManager::isFavorite` can answer the question for any file in the list.

The user needs a way to ask for the narrower walk. `step` is declared in a header with just an `int direction`, and other code calls it that way, so I leave its signature alone. Shift is a natural modifier for a variant of a click, and JUCE keeps the modifiers of the latest event in `juce::ModifierKeys::currentModifiers`. I read that value once, after the folder has been read and before anything loads, and turn it into a small `StepScope` value. The rest of the step then works from one fixed decision, even if the user releases the key while presets are loading.

One alternative is to filter the flat list down to favourites first and run the existing arithmetic on the shorter list. That loses the user's place whenever the current preset is not a favourite: its index in the filtered list would be -1, so ">" would jump to the first favourite and "<" to the last. I prefer to keep the full list for finding `i` and to skip files outside the scope during the walk. The favourite that loads is then the nearest one in the chosen direction, wherever the user stands.

Take four presets A, B, C and D in list order, with A and D as favourites and B current. `n` is 4 and `i` is 1, so for ">" `j` starts at 2. Today C loads, with or without Shift. With Shift held under the new behaviour, C is passed over without being loaded, `j` becomes 3, and D loads on the second try. Another Shift click starts from `i` equal to 3, so `j` wraps to 0 and A loads at once. Without Shift, the click from B still loads C, because every preset is in scope.

The loop already steps over a file that does not load, and the same pass can step over a file outside the scope. The scope check comes first in the `&&`, so `loadPreset` is not even called for a preset that is not a favourite. A favourite whose file is broken is still stepped over, as any broken file is today. The bound of `n` tries stays sufficient, since it covers every position in the list once, whichever files are skipped.

Now suppose the same four presets hold no favourite at all. Left to itself, the loop would reject all four files and load nothing, but only after `saveUndoState` had been called for a step that could never happen. I therefore check beforehand whether any preset is in scope and enter the undo and load block only if one is. For a plain click that check is true whenever the list is not empty, so that path still calls `saveUndoState` and opens the `ScopedRestore` exactly as before.

The notice needs different words for the new cases. "No preset in the preset folder could be loaded." would be misleading when the presets are sound and simply none is marked. With Shift there are two distinct outcomes: no listed preset is a favourite, or there are favourites but none of them loads. Each gets its own sentence, and the first also points to the heart. The text for a plain click stays word for word the same, as does the title "Load Preset", and the notice still gives way to a dialog that is already open.

There are a few edge cases to settle. If the current preset is the only favourite, a Shift click goes round the whole list and loads that same file again on the last try; a plain click does the same today in a folder with one preset, so I keep that consistent. If `favoritesManager` is null, no preset counts as a favourite and the user gets the notice, not a crash. An empty folder still skips the whole branch, with or without Shift, so it shows no notice.

The cost is modest. Each favourite check probably compares one relative path with the entries of the list, which is small beside the folder read that every step already does. The check uses the favourites the manager holds in memory, so the walk probably agrees with the heart's own mark.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `step`, and restore the modifiers afterwards. It should pin down the A to D example in both directions, including the wrap and a current preset that is not a favourite. It should also check that one undo returns to the preset before the step, that a folder without favourites leaves the current preset and the undo stack alone and opens the notice, and that a broken favourite is passed over. A plain step in the same folder should still land on the direct neighbour.

@@ -11,6 +11,43 @@
 
 namespace palvane::license
 {
+    namespace
+    {
+        /** Which presets "<" and ">" may land on. */
+        enum class StepScope
+        {
+            everyPreset,
+            favouritesOnly ///< Shift is held during the click
+        };
+
+        StepScope stepScopeFor (const juce::ModifierKeys& modifiers)
+        {
+            return modifiers.isShiftDown() ? StepScope::favouritesOnly : StepScope::everyPreset;
+        }
+
+        /** Without a favourites list no preset is a favourite. */
+        bool isInScope (const juce::File& preset, StepScope scope, const FavoritesManager* favourites)
+        {
+            if (scope == StepScope::everyPreset)
+                return true;
+
+            return favourites != nullptr && favourites->isFavorite (preset);
+        }
+
+        /** What the user is told after a step that loaded nothing. */
+        juce::String nothingLoadedText (StepScope scope, bool anyInScope)
+        {
+            if (scope == StepScope::everyPreset)
+                return "No preset in the preset folder could be loaded.";
+
+            if (anyInScope)
+                return "No favorite preset in the preset folder could be loaded.";
+
+            return "None of the presets in the preset folder is a favorite. Click the heart to make the "
+                   "current preset one.";
+        }
+    } // namespace
+
     PresetBarActions::PresetBarActions (juce::Component& w, ProcessorPresetManager& m, ModernPresetSelectorWrapper& b,
                                         HeartFavButton& h, juce::LookAndFeel& style, StateHistory& undoHistory)
         : window (w), manager (m), browser (b), heart (h), dialogStyle (style), history (undoHistory)
@@ -108,6 +145,13 @@
 
         if (! list.empty())
         {
+            // Shift keeps to the favourites. The step still starts from the
+            // current preset's place in the whole list, favourite or not.
+            const auto scope = stepScopeFor (juce::ModifierKeys::currentModifiers);
+            const auto* favourites = manager.favoritesManager.get();
+            const auto anyInScope = std::any_of (list.begin(), list.end(), [scope, favourites] (const juce::File& preset)
+                                                 { return isInScope (preset, scope, favourites); });
+
             const auto n = (int) list.size();
             // The file last loaded or saved is where the user is; its name
             // may be another file's too, or not its own.
@@ -123,6 +167,8 @@
             auto j = direction < 0 ? (i > 0 ? i - 1 : n - 1) : (i + 1) % n;
             bool loaded = false;
 
+            // With nowhere to go there is no edit, so no undo point either.
+            if (anyInScope)
             {
                 // The undo point is the state before the load; the controls
                 // that follow the load record nothing of their own.
@@ -131,9 +177,11 @@
 
                 // A broken file is stepped over: otherwise it would stand in
                 // the way for good, since a failed load leaves the current preset.
+                // A preset outside the scope is passed over without a load.
                 for (int tries = 0; tries < n && ! loaded; ++tries)
                 {
-                    loaded = manager.loadPreset (list[(size_t) j]);
+                    const auto& candidate = list[(size_t) j];
+                    loaded = isInScope (candidate, scope, favourites) && manager.loadPreset (candidate);
                     j = (j + (direction < 0 ? n - 1 : 1)) % n;
                 }
             }
@@ -141,7 +189,7 @@
             browser.refresh (folder.numberedLayout());
 
             if (! loaded && dialog == nullptr)
-                show (PresetDialog::notice ("Load Preset", "No preset in the preset folder could be loaded.", dialogStyle));
+                show (PresetDialog::notice ("Load Preset", nothingLoadedText (scope, anyInScope), dialogStyle));
         }
 
         updateHeartButton();
